A signal that reaches the process while UdpListener waits for a datagram ends the wait at once, and the caller gets nullopt as if the timeout had passed. The wait should survive signals and still respect the caller's timeout, so that tests do not misreport missing datagrams.

`receive_from` calls `::poll` once and treats any result other than 1 as nullopt. That mixes two different outcomes: 0 means the timeout passed, while -1 with `errno` set to `EINTR` only means a signal handler ran during the wait. The header promises nullopt when no datagram arrives within `timeout_ms`, so an interrupted wait breaks that promise. It hurts in both directions: a test expecting a datagram fails although the datagram is on its way, and a test expecting silence passes without having watched for the full period.

Installing handlers with `SA_RESTART` would not help, because `poll` reports `EINTR` regardless of that flag. Repeating `poll` with the original `timeout_ms` would be simple, but each signal would restart the full timeout, and a periodic signal could stretch the wait forever. I therefore fix a deadline before the first `poll` and pass only the remaining time after an interruption. The deadline uses `steady_clock`, since a change to the system time must not lengthen or shorten the wait.

Take `timeout_ms` of 5000 and a signal after 1200 ms. Today the caller gets nullopt at 1200 ms; with the deadline, `poll` resumes with about 3800 ms and still picks up a datagram that arrives at 2000 ms. With a timeout of 200 and a signal at 50 ms, the present code gives nullopt at 50 ms, whereas the new code keeps watching for about 150 ms more.

The remainder is rounded up to whole milliseconds so the wait does not end early, and it is held at 0 once the deadline has passed, because a negative value would make `poll` wait without limit. That last call with 0 still finds a datagram already queued. A negative `timeout_ms` from the caller keeps its unlimited meaning and is passed on unchanged, and errors other than `EINTR` still end as nullopt. A test should install a handler that does nothing, signal the waiting thread, send a datagram afterwards and expect it to be received; a second one should check that an interrupted wait without a datagram lasts its full timeout.

@@ -24,6 +24,22 @@
 
 // Larger than any UDP datagram, so a test sees each one whole.
 constexpr std::size_t kLargestDatagram = 70'000;
+
+// True once `fd` can be read, false after a timeout or an error. A signal does not end the wait,
+// which goes on for what is left of `timeout_ms`.
+bool wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never below 0 for a limited wait, as poll takes a negative timeout for no limit.
+    const int left_ms = left > 0 ? static_cast<int>(left) : 0;
+    ready = ::poll(&waiting, 1, timeout_ms < 0 ? timeout_ms : left_ms);
+  }
+  return ready == 1;
+}
 
 }  // namespace
 
@@ -65,10 +81,8 @@
 }
 
 std::optional<UdpListener::Datagram> UdpListener::receive_from(int timeout_ms) const {
-  pollfd waiting{fd_, POLLIN, 0};
-  // A timeout gives 0 and an error or a signal -1, and both end as nullopt. A negative timeout
-  // waits without limit.
-  if (::poll(&waiting, 1, timeout_ms) != 1) {
+  // A timeout and an error both end as nullopt. A negative timeout waits without limit.
+  if (!wait_readable(fd_, timeout_ms)) {
     return std::nullopt;
   }
   Datagram datagram;
